When the bus daemon, the bus monitor or the panel quits right after it is started, the desktop session setup still waits for the full startup limit: 10 seconds for the first two, 30 for the panel. The failure text then reads as if the process were alive but slow. Setup should give up as soon as it notices that the process has exited, and the reason should say that it exited, still followed by its log. A process that stays up without becoming ready should keep its present limit and text. This makes a broken panel setup quick to recognise.

Three startup waits have the same shape: start a child, then poll until some sign of readiness shows up. For `dbus-daemon` the sign is the socket file, for `dbus-monitor` it is `member=NameAcquired` in its log, and for the panel it is a `true` reply to `NameHasOwner`. The first two waits do not look at the child at all. The panel wait does call `panel_.running()`, but a dead panel makes the condition return false, and `waitFor` takes that as "not yet". Its own comment admits that the 30 s then run out.

Take `startPanel({"waybar"}, &whyNot)` where the panel rejects its configuration and exits after about a second. Today each later poll returns false at the `running()` check, the call fails after roughly 30 seconds, and `whyNot` starts with "waybar offered no StatusNotifierWatcher: ". That sentence also fits a healthy panel without a tray module, so the reader has to work out the difference from the log. With the new lines, the first poll that finds the process gone ends the wait, and the text starts with "waybar exited before offering a StatusNotifierWatcher: ".

The bus daemon behaves alike. If it cannot bind its address and exits, no socket appears, and `startBus` polls `fs::exists(socket)` for 10 seconds before it reports "dbus-daemon did not come up: ". Afterwards it returns false at the next poll with "dbus-daemon exited before it came up: ". The daemon is started with `--nofork`, so the child we hold is meant to stay alive for as long as the bus does, and its exit is a reliable sign of failure. The monitor is likewise expected to keep running.

I put the rule into one file-local helper, `waitUntilUp`, which takes the child, the readiness check, the limit and a `bool*` for whether the child exited. Its condition becomes true on either outcome, so `waitFor` returns early, and the helper then reports success only when the child was still running. The smaller alternative is to repeat a captured flag in all three lambdas, but then each place has to remember that a true result from `waitFor` may also mean failure. That is easy to get wrong, so it belongs in one spot.

I considered adding the exit code to the text through `ChildProcess::wait`. That method also returns -1 on a timeout, and I would first have to check what it gives once `running()` has already noticed the exit. The process's log follows in the message anyway and probably says more than a number, so I leave the code out.

The order inside the condition matters. `running()` comes first, so a stale sign of readiness does not count for a dead child: a daemon that creates its socket and is dead at that poll passes the present check, but fails the new one. The panel wait already checks in this order. A panel can still die while the `gdbus` call is in progress. If that call answers `true`, the start succeeds as it does today; otherwise the following poll sees the exit, provided that time remains.

If `start` itself returns false, the helper is never called. The flags therefore begin as false, and the bus and monitor keep their present wording in that case. The same wording and the limits of 10 s, 10 s and 30 s remain for a child that lives on without becoming ready. The panel tests print `whyNot` when an assertion fails, so the new phrases are there for a person to read. The comment about the 30 s running out becomes false and has to go.

A test should start a panel command that exits at once, such as `{"false"}`, and expect `startPanel` to return false well before 30 seconds with "exited" in `whyNot`. A second case with `{"sleep", "60"}` should still use the whole limit and give the "offered no StatusNotifierWatcher" text. The existing panel tests cover the successful path, where the outcome should be as before.

@@ -65,6 +65,20 @@
   const auto start = at + name.size() + 2;
   auto end = header.find_first_of(" ;", start);
   return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Waits until up holds, at most for timeout, and gives up as soon as process has exited. True only
+// when up held while the process was running; on false, exited tells an exit from a timeout. The
+// process is looked at first, so what a dead one left behind does not count as being up.
+bool waitUntilUp(ChildProcess& process, const std::function<bool()>& up, std::chrono::milliseconds timeout,
+                 bool* exited) {
+  const bool ended = testsupport::waitFor(
+      [&] {
+        *exited = !process.running();
+        return *exited || up();
+      },
+      timeout);
+  return ended && !*exited;
 }
 
 }  // namespace
@@ -158,10 +172,14 @@
   // The daemon's environment comes from inside the command built by asUser, so ChildProcess gets
   // none. At this point env_ has no bus address yet, which is why the address is given on the
   // command line.
+  const std::string busLog = folder_ + "/bus.log";
+  bool busExited = false;
   if (!bus_.start(asUser({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}), {},
-                  folder_ + "/bus.log") ||
-      !testsupport::waitFor([&] { return fs::exists(socket); }, 10s)) {
-    if (whyNot) *whyNot = "dbus-daemon did not come up: " + readFile(folder_ + "/bus.log");
+                  busLog) ||
+      !waitUntilUp(bus_, [&] { return fs::exists(socket); }, 10s, &busExited)) {
+    if (whyNot)
+      *whyNot = (busExited ? "dbus-daemon exited before it came up: " : "dbus-daemon did not come up: ") +
+                readFile(busLog);
     return false;
   }
   // Only commands built after this line carry the bus address, which is why the monitor is started
@@ -170,9 +188,15 @@
   // The monitor is there before anything else, so it sees every call; it
   // has joined once it reports its own name.
   const std::string log = folder_ + "/monitor.log";
+  bool monitorExited = false;
   if (!monitor_.start(asUser({"dbus-monitor", "--session"}), {}, log) ||
-      !testsupport::waitFor([&] { return readFile(log).find("member=NameAcquired") != std::string::npos; }, 10s)) {
-    if (whyNot) *whyNot = "dbus-monitor did not join the bus: " + readFile(log);
+      !waitUntilUp(
+          monitor_, [&] { return readFile(log).find("member=NameAcquired") != std::string::npos; }, 10s,
+          &monitorExited)) {
+    if (whyNot)
+      *whyNot = (monitorExited ? "dbus-monitor exited before it joined the bus: "
+                               : "dbus-monitor did not join the bus: ") +
+                readFile(log);
     return false;
   }
   return true;
@@ -193,16 +217,19 @@
     if (whyNot) *whyNot = argv.front() + " could not be started";
     return false;
   }
-  const bool up = testsupport::waitFor(
+  bool exited = false;
+  const bool up = waitUntilUp(
+      panel_,
       [&] {
-        // A panel that has exited keeps this false until the 30 s run out.
-        if (!panel_.running()) return false;
         const CommandResult owner = tool({"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o", "/", "-m",
                                           "org.freedesktop.DBus.NameHasOwner", "org.kde.StatusNotifierWatcher"});
         return owner.out.find("true") != std::string::npos;
       },
-      30s);
-  if (!up && whyNot) *whyNot = argv.front() + " offered no StatusNotifierWatcher: " + panelLog();
+      30s, &exited);
+  if (!up && whyNot)
+    *whyNot = argv.front() +
+              (exited ? " exited before offering a StatusNotifierWatcher: " : " offered no StatusNotifierWatcher: ") +
+              panelLog();
   return up;
 }
 
